Rebuild a comparison's changes as one complete result. Today a rebuild empties the entry list and zeroes the rewritten, added and cut counts before it compares the scripts. If the work then fails, the open comparison is left empty or half filled, which reads as a script with few or no differences. The kind of each step is also worked out several times over, and a kind that nobody handles is noticed only at run time. We want the previous entries and counts kept until the new ones are complete, and an unhandled kind to stop the build. Entries, their order and the counts must stay as they are.

The weak point is the order of work in `build_entries`. It first calls `comparison.entries.clear()` and sets `rewritten`, `added` and `cut` to 0, and only then calls `diff::scene_diff`. For a fresh comparison that order is harmless. For `refresh_if_stale` it is not, because that function passes the comparison that is already open, and whatever it held is gone before there is anything to replace it.

Several calls after the clearing can throw. `scene_diff` returns a vector and builds a table whose size grows with the product of the changed stretches, so it can run out of memory. Each `push_back` can allocate too, and so can the copy of a heading's text. A failure in `scene_diff` leaves an empty list with three zero counts, and a failure in the loop leaves a list that stops part-way. Neither state looks like an error. Both look like a comparison that found little or nothing, which is the worst wrong answer for this feature. What the code above `refresh_if_stale` does with an exception still has to be checked, but this function should not depend on it.

The second weakness is how a step's kind is decided. The loop asks whether the step is `Same`, then `step_block` tests `Same`, `Changed` and `Added` and assumes `Removed`, and then the counting lines test `Changed` and `Added` once more and treat everything else as a cut. If `BlockChange::Value` gained a fifth alternative, all of this would still compile. `step_block` would then throw `std::bad_variant_access` from its `std::get`, and it would do so after the old entries had been cleared. So the two weaknesses meet in the same lines, and it makes sense to rewrite them together.

I replace `step_block` and the body of the loop with a small class, `ChangeCollector`, which has one call operator for each kind of step. Each operator says in one line which block the step is about and which count, if any, it belongs to: the newer block for `Same`, `Changed` and `Added`, and the older one for `Removed`. `std::visit` needs a callable for every alternative, and the step structs do not convert into one another, so a kind without an overload becomes a compile error.

The collector keeps its own entries and counts, and `build_entries` calls `move_into` only after the last step has been visited. That function moves one vector and assigns three integers, so nothing in it throws. Until then the comparison is read for its `old_script` and is not written to. In `refresh_if_stale` the stamp is set after `build_entries` returns, so a failed rebuild leaves the old entries together with the old revision, and the next call sees the mismatch and tries again.

A smaller remedy would be to keep the loop, fill a local vector and swap it in at the end. That would cure the lost entries but leave the repeated kind tests and the silent `else`. Another would be to build a whole new `Comparison` through `changed_scenes` and assign it. That function takes the old script by value, though, so a refresh would have to copy the script, or move it out and risk losing it on a failure. Collecting only the parts that change avoids both problems.

The heading rules are the part most easily broken, so I keep them in two private functions. `enter_scene` ignores any block that is not a `SceneHeading`. For a heading it remembers the text and sets `shown_` to whether the heading itself changed. `record` calls it first, then adds a `ChangeHeading` if none has been shown for the scene, then adds the step and raises the count. That is the sequence the present loop follows, so the entries come out in the same order.

Take an older script with the heading "INT. HOUSE", then "Tea." and "Rain.", and a newer one in which "Tea." reads "Coffee.". Suppose `scene_diff` gives `Same`, `Changed`, `Same`. The present lines produce a `ChangeHeading` with "INT. HOUSE" and the `Changed` step, with `rewritten` at 1 and the other counts at 0. The new lines do the same: the first step sets the heading with `shown_` false, the second adds both entries, and the third adds nothing.

Now suppose that comparison is open, the writer makes another edit, and `scene_diff` throws during the refresh. Under the present lines the comparison ends with no entries and `rewritten` at 0. Under the new lines it still holds its two entries and `rewritten` at 1, and its revision is still the earlier one. The price is that the old and new lists exist side by side for a short while. They hold only headings and block indices, so I accept that.

The remembered heading becomes a `std::string_view` instead of a `std::string`. Today the text of every scene heading is copied, including those of scenes without a change. The view points into the older or the newer block list, and neither list is altered while the steps are visited, so it stays valid for the life of the collector. A default view is empty, so changes before the first scene heading still get a `ChangeHeading` with empty text.

The indices remain unchecked, as they are now, and the collector's constructor carries the condition that both lists must be the ones the steps came from. `build_entries` passes the same two references to the collector and to `scene_diff`, so the condition holds there. The class sits in the unnamed namespace, and the signatures of `build_entries` and `refresh_if_stale` do not change. I also include the standard headers for the variant, view, vector and move that the new code uses directly.

Tests should pin down the results that must not move. One useful case has a change before any heading, two changes under an unchanged heading, a rewritten heading with a change below it, and a scene that is cut, with the full entry list and the three counts compared. Another should refresh the same comparison twice after edits and expect the result that `changed_scenes` gives for the same scripts, which shows that nothing accumulates. The failure path needs an allocation that can be made to fail, so it probably rests on review unless the test program already has such a tool.

@@ -2,12 +2,19 @@
  * Holds a saved script against the one being edited and keeps the differences as a list of
  * entries, with scene headings placed ahead of the changes under them. open_comparison builds the
  * list and stamps it with the editor's revision; refresh_if_stale rebuilds it once that stamp no
- * longer matches. The comparison owns the old script, so a rebuild needs just the current one.
+ * longer matches. The comparison owns the old script, so a rebuild needs just the current one, and
+ * it keeps its entries until the new ones are complete.
  * Closing it or going to a block drops it and draws the pages again.
  */
 #include "app/reports/comparison.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/state/app.hpp"
 #include "app/editing/caret_scroll.hpp"
@@ -20,43 +27,62 @@
 namespace compare {
 namespace {
 
-// The block a step is about: the current one, or the old one for a cut.
-const Block& step_block(const diff::BlockChange& op, const std::vector<Block>& older, const std::vector<Block>& newer) {
-  if (const auto* s = std::get_if<diff::BlockChange::Same>(&op.value)) return newer[s->newer];
-  if (const auto* c = std::get_if<diff::BlockChange::Changed>(&op.value)) return newer[c->newer];
-  if (const auto* a = std::get_if<diff::BlockChange::Added>(&op.value)) return newer[a->newer];
-  // Removed is the one kind left here. The indices are used unchecked, so `op` must come from a
-  // diff of these same two lists.
-  return older[std::get<diff::BlockChange::Removed>(op.value).older];
-}
+// Collects the entries and counts of one comparison from the steps of a diff, visited in order.
+class ChangeCollector {
+ public:
+  // The indices of the steps are used unchecked, so they must come from a diff of these same two
+  // lists, which have to outlive the collector.
+  ChangeCollector(const std::vector<Block>& older, const std::vector<Block>& newer) : older_(older), newer_(newer) {}
 
-// Starts from an empty list and zero counts, so it can run again on the same comparison.
+  // One overload for each kind of step: the block it is about (the current one, or the old one for
+  // a cut) and the count it raises. A kind without an overload does not compile.
+  void operator()(const diff::BlockChange::Same& step) { enter_scene(newer_[step.newer], false); }
+  void operator()(const diff::BlockChange::Changed& step) { record(step, newer_[step.newer], rewritten_); }
+  void operator()(const diff::BlockChange::Added& step) { record(step, newer_[step.newer], added_); }
+  void operator()(const diff::BlockChange::Removed& step) { record(step, older_[step.older], cut_); }
+
+  // Replaces the comparison's entries and counts; nothing here throws.
+  void move_into(Comparison& comparison) {
+    comparison.entries = std::move(entries_);
+    comparison.rewritten = rewritten_;
+    comparison.added = added_;
+    comparison.cut = cut_;
+  }
+
+ private:
+  void enter_scene(const Block& block, bool change) {
+    if (block.kind != BlockKind::SceneHeading) return;
+    heading_ = block.text;
+    // A changed heading is itself an entry and introduces its scene, so no separate heading is
+    // needed. Under an unchanged heading, two changed blocks give one ChangeHeading followed by
+    // two entries.
+    shown_ = change;
+  }
+
+  void record(const diff::BlockChange& op, const Block& block, std::uint64_t& count) {
+    enter_scene(block, true);
+    // Changes that come before the first scene heading get a ChangeHeading with empty text.
+    if (!shown_) entries_.push_back(ChangeHeading{std::string(heading_)});
+    entries_.push_back(op);
+    ++count;
+    shown_ = true;
+  }
+
+  const std::vector<Block>& older_;
+  const std::vector<Block>& newer_;
+  std::vector<ChangeEntry> entries_;
+  std::uint64_t rewritten_ = 0, added_ = 0, cut_ = 0;
+  std::string_view heading_;  // into one of the two lists
+  bool shown_ = false;
+};
+
+// Can run again on the same comparison, which keeps what it holds until every step is collected.
 void build_entries(Comparison& comparison, const Script& current) {
-  comparison.entries.clear();
-  comparison.rewritten = comparison.added = comparison.cut = 0;
   const auto& older = comparison.old_script.blocks;
   const auto& newer = current.blocks;
-  std::string heading;
-  bool shown = false;
-  for (const diff::BlockChange& op : diff::scene_diff(older, newer)) {
-    const bool change = !std::holds_alternative<diff::BlockChange::Same>(op.value);
-    const Block& block = step_block(op, older, newer);
-    if (block.kind == BlockKind::SceneHeading) {
-      heading = block.text;
-      // A changed heading is itself an entry and introduces its scene, so no separate heading is
-      // needed. Under an unchanged heading, two changed blocks give one ChangeHeading followed by
-      // two entries.
-      shown = change;
-    }
-    if (!change) continue;
-    // Changes that come before the first scene heading get a ChangeHeading with empty text.
-    if (!shown) comparison.entries.push_back(ChangeHeading{heading});
-    if (std::holds_alternative<diff::BlockChange::Changed>(op.value)) ++comparison.rewritten;
-    else if (std::holds_alternative<diff::BlockChange::Added>(op.value)) ++comparison.added;
-    else ++comparison.cut;
-    comparison.entries.push_back(op);
-    shown = true;
-  }
+  ChangeCollector collector(older, newer);
+  for (const diff::BlockChange& op : diff::scene_diff(older, newer)) std::visit(collector, op.value);
+  collector.move_into(comparison);
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 
 void refresh_if_stale(App& app) {
   if (!app.comparison || app.comparison->revision == app.editor.revision) return;
-  // Replaces entries and counts; the label, version and old script stay.
+  // Replaces entries and counts; the label, version and old script stay. A rebuild that throws
+  // leaves the last entries under their old stamp, so the next call tries again.
   build_entries(*app.comparison, app.editor.script);
   app.comparison->revision = app.editor.revision;
 }
